Opening a remembered node path gives a misleading answer when the node name has since passed to another HID device. If that device's node is not accessible to the user, open() reports a permission problem, although the unit is simply no longer there. If the node is accessible, open() opens the foreign device just to find out whose it is, and accepts it when hidapi has no device information. Where the kernel can name a node's vendor and product, a foreign node should be reported as not found and left unopened, so that users are not sent to fix permissions.

The order of steps in open() causes the problem. It calls hid_open_path() first, and it compares the vendor and product ids with g_HidIds only once it holds a handle. If there is no handle, the ids are not considered at all: the function tests whether the path exists, then whether it is writable and readable, and picks an error from that. So a failed open says something about the file, but nothing about whose file it is.

That matters because, as the comment above the later check says, node names are reused. A path that belonged to the unit yesterday may belong to a keyboard today. Access rules are probably written for the unit's ids, so a foreign node is just the kind that an ordinary user cannot open. The identity check is then skipped in the case where it is needed most, and the result is PermissionDenied instead of NotFound.

Suppose g_HidIds holds 0x1234 and 0x5678, and /dev/hidraw3 now belongs to a device with the ids 0x1111 and 0x2222 that the user may neither read nor write. At present hid_open_path() returns a null handle, QFileInfo::exists() is true, the access test fails, and the caller gets PermissionDenied. With the ids known beforehand, the caller gets NotFound, which is what the existing check already reports for a foreign device that does open.

The accessible case has a weakness too. The foreign device is opened and closed again only to learn its ids. In addition, the check is written as info && ..., so when hid_get_device_info() returns null, whatever was opened is accepted. The comment there states this openly. A second source for the ids closes most of that hole, provided that it does not depend on a handle.

Sysfs is that source. UsbLocationOfNode already goes from a node name to /class/hidraw/<name>/device below the sysfs root and resolves the links. The HID device directory it reaches has a uevent file, in which the kernel writes a line of the form HID_ID=0003:00001111:00002222, meaning bus, vendor and product in hexadecimal. Reading it normally needs no access to the node itself, so the answer is available when opening would be refused.

I could instead look at sysfs only after a failed open, as part of choosing the error. That would correct the misleading error, but a foreign device that is accessible would still be opened. Calling enumerate() and searching for the path is another possibility, but it lists devices in order to answer a question about one node, and it gives nothing when the library is not initialised. A direct look at the single node before hid_open_path() covers both cases and stays small.

The lookup of the device directory should exist once, so I take it out of UsbLocationOfNode into HidDirOfNode, which keeps the sysRoot parameter. The result for the location does not change. An empty name still gives an empty directory, the climbing loop does not run for an empty directory, and the function returns an empty string as it does now. The name test therefore moves with the lookup and does not have to be repeated in UsbLocationOfNode.

For the ids I separate the parsing from the file access. ParseHidId looks for the line that starts with HID_ID=, requires three fields, and converts the second and third from hexadecimal. For HID_ID=0003:00001111:00002222 it yields 0x1111 and 0x2222. A missing line, a wrong number of fields, text that is not hexadecimal or a value above 0xFFFF all count as unknown. I do not truncate a large value to 16 bits, because a cut-off number could match g_HidIds by accident.

Unknown must not mean foreign. If sysfs cannot name the ids, open() has to carry on as it does today: it tries the node, classifies a failure by existence and access, and asks hidapi after a success. A path that does not exist falls into this group, since its canonical path is empty, and it still ends in NotFound through the existence test. Only ids that are known and differ from g_HidIds lead to the early refusal.

Two details of the path need care. A caller may pass a link such as /dev/unit that points to /dev/hidraw3, and the class directory in sysfs knows only the second name, so ReadNodeIds resolves the path first. Conversely, an ordinary file called hidraw3 in some other directory is not that HID device, and judging it by the name alone would give a wrong refusal. I therefore consult sysfs only when the resolved file lies directly in /dev, and treat anything else as unknown.

The check after opening has to stay. The name can pass to another device between reading uevent and opening the node, and sysfs may not have known the node in the first place. In both situations the ids that hidapi reports for the handle are the better evidence. Both checks use IsSupportedUnit, so they cannot drift apart in how they compare with g_HidIds. When hidapi returns no information, the answer from sysfs stands, and a node unknown to both is still accepted, as it is today.

Some comments have to follow the behaviour. The file's opening comment says that open() checks the identity again before it hands over the handle, and it should now mention the earlier look at sysfs as well. The comment on the skipped check must say what is left when hidapi returns nothing. A short remark beside the error classification is also useful, because it explains why PermissionDenied is now much more likely to concern the unit's own node.

Tests should pin down that a missing path still gives NotFound and that UsbLocationOfNode returns the same values for a prepared sysfs tree, including an empty string for an unknown node. The refusal itself needs a machine with a foreign hidraw node, because open() takes no sysfs root: there the expected result is a null pointer and NotFound, with or without access to the node. A node of the unit that the user may not open must go on giving PermissionDenied, since its ids match and the early check lets it through.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens HID units through hidapi and reports plug events through udev. The constructor
  * initialises the library, and if that fails enumeration stays empty and opening fails.
- * Enumeration adds the USB location read from sysfs to each node, and open() checks the identity
- * again before it hands the handle to a HidapiDevice.
+ * Enumeration adds the USB location read from sysfs to each node. open() looks up the identity of
+ * a node in sysfs before it touches the node, and checks it again through hidapi before it hands
+ * the handle to a HidapiDevice.
  */
 #include "device/HidapiBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -29,6 +31,69 @@
 bool IsUsbDeviceDir(const QString& dir)
 {
     return QFileInfo::exists(dir + QStringLiteral("/busnum")) && QFileInfo::exists(dir + QStringLiteral("/devpath"));
+}
+
+// The vendor and product that the kernel names for a HID device.
+struct NodeIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+bool IsSupportedUnit(uint16_t vendorId, uint16_t productId)
+{
+    return vendorId == g_HidIds.vendorId && productId == g_HidIds.productId;
+}
+
+// The sysfs directory of the HID device behind a hidraw node, with all links resolved. Empty when
+// sysfs has no node of that name.
+QString HidDirOfNode(const QString& node, const QString& sysRoot)
+{
+    const QString name = QFileInfo(node).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(sysRoot + QStringLiteral("/class/hidraw/") + name + QStringLiteral("/device")).canonicalFilePath();
+}
+
+// Takes the ids from the line "HID_ID=<bus>:<vendor>:<product>", whose fields are hexadecimal.
+// Returns false when the line is missing or malformed.
+bool ParseHidId(const QByteArray& uevent, NodeIds* ids)
+{
+    const QByteArray key("HID_ID=");
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> fields = line.mid(key.size()).trimmed().split(':');
+        if (fields.size() != 3)
+            return false;
+        bool vendorOk = false;
+        bool productOk = false;
+        const uint vendor = fields.at(1).toUInt(&vendorOk, 16);
+        const uint product = fields.at(2).toUInt(&productOk, 16);
+        // The fields are wider than an id. A larger value is not cut down, as it could then match.
+        if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
+            return false;
+        ids->vendorId = static_cast<uint16_t>(vendor);
+        ids->productId = static_cast<uint16_t>(product);
+        return true;
+    }
+    return false;
+}
+
+// Reads the ids of a node without opening it, so it also works for a node the user may not access.
+// Returns false when sysfs cannot tell.
+bool ReadNodeIds(const QString& path, NodeIds* ids)
+{
+    // sysfs knows the kernel's name only, so a link is followed first. A file outside /dev is not
+    // the HID device, even if it has the same name.
+    const QFileInfo node(QFileInfo(path).canonicalFilePath());
+    if (node.path() != QStringLiteral("/dev"))
+        return false;
+    const QString dir = HidDirOfNode(node.filePath(), QStringLiteral("/sys"));
+    if (dir.isEmpty())
+        return false;
+    QFile uevent(dir + QStringLiteral("/uevent"));
+    return uevent.open(QIODevice::ReadOnly) && ParseHidId(uevent.readAll(), ids);
 }
 
 } // namespace
@@ -77,10 +142,18 @@
 std::unique_ptr<ReportDevice> HidapiBackend::open(const QString& path, OpenError* error)
 {
     *error = OpenError::None;
+    // Node names are reused: a remembered path may now belong to another device. Such a node is
+    // turned down unopened, whether or not the user has access to it.
+    NodeIds ids;
+    if (ReadNodeIds(path, &ids) && !IsSupportedUnit(ids.vendorId, ids.productId)) {
+        *error = OpenError::NotFound;
+        return nullptr;
+    }
     hid_device* handle = initialised_ ? hid_open_path(QFile::encodeName(path).constData()) : nullptr;
     if (!handle) {
         // Existence is tested first, because a missing node would also count as not readable and
         // be reported as a permission problem.
+        // A node that sysfs assigns to another device was already turned down above.
         if (!QFileInfo::exists(path))
             *error = OpenError::NotFound;
         else if (!QFileInfo(path).isWritable() || !QFileInfo(path).isReadable())
@@ -89,11 +162,12 @@
             *error = OpenError::Failed;
         return nullptr;
     }
-    // Node names are reused: a remembered path may now belong to another device.
+    // hidapi is asked as well, because sysfs may not have known the node, or the name may have
+    // passed to another device since.
     const hid_device_info* info = hid_get_device_info(handle);
     // The info belongs to the handle and must not be freed here. When hidapi returns none, the
-    // check is skipped and the device is accepted.
-    if (info && (info->vendor_id != g_HidIds.vendorId || info->product_id != g_HidIds.productId)) {
+    // answer from sysfs stands, and a node that sysfs did not know either is accepted.
+    if (info && !IsSupportedUnit(info->vendor_id, info->product_id)) {
         hid_close(handle);
         *error = OpenError::NotFound;
         return nullptr;
@@ -115,10 +189,7 @@
 
 QString HidapiBackend::UsbLocationOfNode(const QString& node, const QString& sysRoot)
 {
-    const QString name = QFileInfo(node).fileName();
-    if (name.isEmpty())
-        return QString();
-    QString dir = QFileInfo(sysRoot + QStringLiteral("/class/hidraw/") + name + QStringLiteral("/device")).canonicalFilePath();
+    QString dir = HidDirOfNode(node, sysRoot);
     const QString stop = QFileInfo(sysRoot).canonicalFilePath();
     // Climbs from the HID device towards the sysfs root until a USB device directory is met. A
     // path ending in 1-2/1-2:1.0/<id> gives "1-2"; a node that is not on USB gives an empty
